The corrected sodium calculator only questions a suspiciously low glucose. A glucose above 1500 mg/dl, often a mg/dl figure typed where mmol/l is asked, and a sodium outside 110-170 mmol/l should also bring a warning, because either one silently distorts the corrected figures.

The plausibility table holds one row, for the figure "glucose", with low = 20 and no upper bound. It catches a glucose in mmol/l typed where mg/dl is asked. The opposite slip gets no warning from this table: when Setup shows SI units and someone types 110, meaning mg/dl, the value is read as 110 mmol/l, which is about 1982 mg/dl. That lies above 20, so the table says nothing, although the correction then starts from a glucose about eighteen times too high. The sodium has no row at all, so 193 typed for 139 passes the table in the same way.

I want to express both as further PlausibleRange rows, because the header describes exactly this use and the warnings then reach the form and the command line alike. Simply adding a high bound to the existing glucose row would be shorter, but a row has one reason for both sides, and the present text about a glucose in mmol/l would be wrong for a value that is too high. The high side therefore gets its own row. There, reason is the general kCheckValueAndUnits, for a value asked in mg/dl, and other_reason names the likely mg/dl slip, for a value asked in mmol/l. Tightening the fields' bounds is not an option, since a glucose above 1500 mg/dl or a sodium below 110 does occasionally occur and must still be computed.

For the glucose I take 1500 mg/dl, about 83 mmol/l, so that an ordinary fasting value such as 90 typed in the wrong unit is caught as well. For the sodium I take 110 to 170 mmol/l. Both ends are included in the plausible range, so 110, 170 and 1500 themselves give no warning. The sodium has only one unit here, so its row names mmol/l in the label and its reason speaks of swapped digits instead of units.

With a sodium of 130 and a glucose of 600 mg/dl, the table warns of nothing, before or after. With a sodium of 193 and the same glucose, the table is silent today and will give the sodium warning. A test should pin down the silence at the bounds, a warning just outside them, and the two different glucose reasons under conventional and SI units. It still has to be checked that no existing expectation uses a value beyond these bounds and counts its warnings.

@@ -1,7 +1,7 @@
 // Scores... > "Corrected sodium" and `clinavex calc corrected-sodium`: the
 // sodium corrected for hyperglycaemia by Katz's and Hillier's factors
 // (calc/scores/electrolyte_corrections.h); the glucose is asked in Setup's
-// units.
+// units. A sodium or glucose that is rarely real is computed with a warning.
 #include "base/context_keys.h"
 #include "calc/score_calculator.h"
 #include "calc/scores/electrolyte_corrections.h"
@@ -57,6 +57,21 @@
      .reason = "most often a glucose in mmol/l typed without its unit (write "
                "glucose=33mmol/l): check the unit.",
      .other_reason = kCheckValueAndUnits},
+    // The opposite slip: above 1500 mg/dl (83 mmol/l) most often one in
+    // mg/dl typed where mmol/l is asked.
+    {.figure = "glucose",
+     .what = "Glucose",
+     .high = 1500,
+     .reason = kCheckValueAndUnits,
+     .other_reason = "most often a glucose in mg/dl typed without its unit (type "
+                     "110mg/dl): check the unit."},
+    // The sodium has one unit here: a slip in it is one of the digits.
+    {.figure = "na",
+     .what = "Sodium (mmol/l)",
+     .low = 110,
+     .high = 170,
+     .reason = "rarely real: check that no digits were swapped (193 for 139, "
+               "103 for 130)."},
 };
 
 }  // namespace
